UriPath puts no limit on how long a component of the output name gets. A long path segment or query, tripled in places by %XX escaping, can give a file name above the 255 bytes that common file systems allow, so the page cannot be saved under it.

Keep every component of a URI's name within 240 bytes, which leaves room for an extension. Longer ones should keep a readable start, stay valid UTF-8 with whole %XX escapes, remain distinguishable from one another, and come out the same on every run. Components of up to 240 bytes must not change.

UriPath turns a URI into a host, some path components and a last component that also carries the query. Each piece except the host is percent-decoded, and every piece is escaped and appended to `out` at whatever length it happens to have. Nothing in that sequence looks at a size. Common file systems allow 255 bytes for one file name, so a long enough segment gives a name that is correct in every character and still cannot be created.

The query makes this an ordinary case. It is glued to the last component, and a reserved character grows from one byte to three when it is escaped. Take `https://example.com/search?q=` followed by 100 slashes. The last component is `search%3Fq=`, which is 11 bytes, followed by 100 times `%2F`, which is 300 bytes. The present code returns `example.com/` plus a 311-byte file name, although the query itself is only 103 characters long.

The WARC reader takes `page.name` directly from UriPath, so an overlong component probably surfaces only when the page is written, far from its cause. It calls UriPath for another URI as well, probably to find the page that a link points to. Both calls have to agree on the name, and that argues for solving this inside UriPath and not in whatever code writes the files.

Plain truncation is not enough. Search and calendar URIs often share a long start and differ only near the end, so cutting them would give several pages one name. I therefore keep the start for the reader and add a hash of the whole component. For 300 times `a` the present result is a 300-byte component. The new one is 222 times `a`, then `%~`, then 16 hex digits, which makes exactly 240 bytes.

The limit is 240 and not 255 because the name is not finished when UriPath returns it: the extension has been removed, and the writer probably puts one of its own behind it. That leaves 15 bytes for such a suffix. The price is that a component of 241 to 255 bytes, which many systems could have stored, now gets a shortened name too. I accept that, since a limit that depended on the later suffix would tie this code to its callers.

The mark before the hash needs some care. With a plain `~` or `-`, a short URI component could spell out the same text as a shortened one. The contract of UriPath says that `%` itself is escaped, so in its results a `%` is always followed by two hex digits. The sequence `%~` therefore cannot occur in a component that was left whole, and a shortened name cannot coincide with an unshortened one. Both characters are permitted in file names on the usual systems.

For the hash I write out 64-bit FNV-1a. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and implementations differ. Output names should be the same tomorrow and on another platform, or a repeated conversion would leave duplicate files. With 64 bits an accidental clash between two long components that share their first bytes is extremely unlikely, though it is no longer strictly impossible.

The cut must respect what the escaped text is made of. Stopping at a fixed byte could leave half a UTF-8 character, or a lone `%2` in front of the mark. `WholePrefix` therefore advances in units: three bytes at a `%`, otherwise the length that `Utf8SequenceLength` gives. It relies on its input being the output of a portable escape, where each position it reaches starts a valid unit, and its comment says so.

Because of this, a shortened component can be slightly under 240 bytes. In the slash example the 11-byte start plus 70 escapes comes to 221 bytes, and one more escape would reach 224, above the 222 that may be kept. The result is 221 + 2 + 16 = 239 bytes. Similarly, `a` followed by 130 times `é` is 261 bytes today. It keeps the `a` and 110 of the two-byte characters, which is again 221 bytes, and ends at 239.

The order of the steps matters as well. Shortening has to come after the extension is removed and after the query is appended. If `last` were shortened before `WithoutExtension`, the real extension would already be gone, and a dot in the middle of the kept text could be taken for one, which would drop the hash with it. If it were shortened before the query was appended, the query could push it over the limit again.

The present loop makes that order awkward, because it appends to `out` while `last` lags one part behind. I collect the finished components in a vector instead, with the host as the first element. The last element can then lose its extension and gain the query in place, and one joining loop passes each element through `FitComponent`. An overlong host is covered by the same loop without a special case.

For components within the limit this must give what it gives now. A path that is empty or ends in `/` still gets `index` as its last component. Otherwise the path ends in a non-empty part, so `components.back()` is that part and never the host, provided a non-empty path starts with `/`, which it does because the authority ends at the first `/` or `?`. For `/a/b.html` with the query `?x=1`, the result after the host is still `/a/b%3Fx=1`.

I leave RelativePath as it is. Its callers run `WithoutExtension` on the result, so a shortened name there would have to keep its extension, and the archive reader also uses that result in `page.origin`, where the full path is more useful. The paths it handles come from folders and archives, whereas a URI has no file name limit behind it at all. The comment at the top therefore names UriPath alone as the function that limits lengths.

Tests should pin the boundary first: a component of 240 bytes comes back unchanged, and one of 241 bytes is shortened to at most 240. Two URIs with the same first 300 bytes and a different last character in the query must give different names, and the same URI must give the same name twice. The slash and `é` examples check the cut, with 239 bytes each. One fixed expected hash would also catch an accidental change to the hash function, which would rename existing output.

@@ -2,16 +2,34 @@
  * Builds relative output names by cutting a path or URI into components first and escaping each
  * one afterwards, so that a separator or ".." inside a component cannot act as one in the result.
  * RelativePath leaves the extension on, and its callers pass the result to WithoutExtension;
- * UriPath removes it itself, because the query has to follow the shortened name. The functions
+ * UriPath removes it itself, because the query has to follow the name without it. UriPath also
+ * limits the length of each component, as its last step: an earlier cut could take the extension
+ * away before it is recognised, and the query could make the name too long again. The functions
  * share no state and may be called in any order.
  */
 #include "names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace sorvelin::names {
 namespace {
+
+// The most bytes that one component of a URI's name may take. Common file systems allow 255; the
+// difference is left for what is put behind the name later, such as an extension.
+constexpr size_t kMaxComponentBytes = 240;
+
+// Stands between the kept start of a shortened component and the hash. A portable escape writes
+// every "%" with two hex digits behind it, so a component that was left whole cannot contain this
+// and cannot be equal to a shortened one.
+constexpr std::string_view kShortenedMark = "%~";
+
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
+
+// What a shortened component keeps of its own text, at most.
+constexpr size_t kKeptBytes = kMaxComponentBytes - kShortenedMark.size() - kHashDigits;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,6 +73,24 @@
   return length;
 }
 
+// The 64-bit FNV-1a hash of `text` as kHashDigits lower-case hex digits. It is written out here
+// because a name has to be the same in every run and on every platform, which std::hash does not
+// promise.
+std::string HashText(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  // The lowest four bits are the last digit, so the text is filled from its end.
+  for (size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   char hex[4];
   std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -94,6 +130,30 @@
     }
     i += length;
   }
+  return out;
+}
+
+// The longest start of `escaped` that takes at most `limit` bytes and splits neither a UTF-8
+// character nor a "%XX". `escaped` must come from a portable escape: there the text is valid UTF-8
+// and each "%" begins three bytes that belong together.
+std::string_view WholePrefix(std::string_view escaped, size_t limit) {
+  size_t end = 0;
+  while (end < escaped.size()) {
+    const size_t length = escaped[end] == '%' ? 3 : Utf8SequenceLength(escaped, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return escaped.substr(0, end);
+}
+
+// A portably escaped component, shortened if it takes more than kMaxComponentBytes.
+std::string FitComponent(std::string_view component) {
+  if (component.size() <= kMaxComponentBytes) return std::string(component);
+  std::string out(WholePrefix(component, kKeptBytes));
+  out += kShortenedMark;
+  // The hash covers the whole component, so that two long ones which differ only behind the cut
+  // still get different names.
+  out += HashText(component);
   return out;
 }
 
@@ -186,28 +246,32 @@
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : path_and_query.substr(question);
 
-  std::string out = EscapeComponent(host, true);
-  const std::vector<std::string_view> parts = Split(path, "/");
-  std::string last;
-  for (const std::string_view part : parts) {
+  // The components are collected at full length, the host first, and limited when they are joined.
+  std::vector<std::string> components;
+  components.push_back(EscapeComponent(host, true));
+  for (const std::string_view part : Split(path, "/")) {
     if (part.empty()) continue;
     // Decoding before escaping catches hidden separators and dots: "%2e%2e" becomes ".." and then
     // "%2E%2E", and a decoded "/" turns back into "%2F".
     const std::string decoded = PercentDecode(part);
-    // `last` lags one part behind, so that the final component is still apart from `out` when its
-    // extension is removed.
-    if (!last.empty()) out += "/" + last;
-    last = EscapeComponent(decoded, true);
+    components.push_back(EscapeComponent(decoded, true));
   }
   if (path.empty() || path.back() == '/') {
-    if (!last.empty()) out += "/" + last;
-    last = "index";
+    components.push_back("index");
   } else {
-    last = WithoutExtension(last);
+    // A path that is not empty starts with "/", and this one does not end in it, so its last part
+    // was pushed above and the host is not what loses an extension here.
+    components.back() = WithoutExtension(components.back());
   }
   // The query keeps its "?", escaped: path "/a/b.html" with query "?x=1" ends as "/a/b%3Fx=1"
   // after the host.
-  out += "/" + last + EscapeComponent(PercentDecode(query), true);
+  components.back() += EscapeComponent(PercentDecode(query), true);
+
+  std::string out;
+  for (const std::string& component : components) {
+    if (!out.empty()) out += '/';
+    out += FitComponent(component);
+  }
   return out;
 }
 
